When the single run of an uncorrelated subquery fails, for example because its table is locked, the next evaluation runs the same used-up statement again. It should get a usable statement, so that it can succeed once the cause has passed. A failure while result rows are being copied should also leave the previous rows in place, not a partial result.

For an uncorrelated subquery, evaluate() calls run(*m_standalone) and only afterwards resets m_standalone and sets m_ran. If run() throws, neither of those two steps happens, so the next evaluate() finds m_ran false and hands the same SqlUnion to run() again. A statement is meant to run once: a failure in it frees its operator tree, and its parse structures are used up by building that one tree. The second call therefore cannot work, whatever has happened to the original cause. This probably matters most for a subquery in a cursor filter, where the expression outlives the failed operation and is evaluated again on the next navigation.

The second weakness is in run(). Its comment says that a run that throws leaves the previous rows in place, but m_rows is cleared right after runTree() and then filled row by row. If next() or getFieldValue() throws partway, m_rows holds the rows read so far, and the earlier result is gone.

I move m_standalone into a local before running it, so the statement is freed however the run ends. When m_standalone is already empty and m_ran is still false, an earlier run has failed, and I build a replacement in the same way as classify(): freshStatement(), setOuter(nullptr, nullptr), prepareTree(). The alternative is to remember the exception and rethrow it on later calls, but that would make a passing condition such as a locked table permanent. Setting the correlation back to Unknown and classifying again is worse: a build fault during the retry would then mark the subquery correlated. With the direct rebuild, such a fault simply reaches the caller, and the next call tries again. In run(), I collect the rows in a local vector and move it into m_rows after the loop. A missing result table still has to give zero rows, so that branch clears m_rows itself.

Take an uncorrelated subquery over a table that is locked at the first evaluate() and free at the second. Today the first call throws 20225 and the second reuses the spent statement. With the change, the first call still throws 20225, while the second parses and builds again, keeps the rows and sets m_ran, so a third call runs nothing. For the copy, suppose the first run has five rows and the third getFieldValue() call on a one-column result throws. Today m_rows ends with three entries, the last one holding a default value; with the change it stays empty, as it was before the run.

A successful first run still costs one parse and one build. The comment in classify() that promises this without qualification has to mention the failed run. A test should lock the subquery's table, expect the error, release the lock and check that a second evaluate() gives the full row count. It should then change the table and check that a further evaluate() keeps those rows. A failure in the middle of copying is harder to provoke and probably needs a damaged BLOB or a similar fixture.

@@ -112,7 +112,7 @@
     }
     takeColumns(*statement);
     // The built tree is kept for evaluate(), so an uncorrelated subquery is parsed and built only
-    // once.
+    // once unless its run fails.
     m_standalone = std::move(statement);
     m_correlation = Correlation::Uncorrelated;
 }
@@ -201,11 +201,19 @@
 void SqlSubquery::evaluate() {
     classify();
     if (m_correlation == Correlation::Uncorrelated) {
-        // The standalone statement runs at most once and is then freed; later calls keep the rows
-        // of that run, which are not refreshed.
+        // One successful run is enough; later calls keep its rows, which are not refreshed.
         if (!m_ran) {
-            run(*m_standalone);
-            m_standalone.reset();
+            // A statement cannot run twice, even when its run fails, so it is taken out of
+            // m_standalone first and freed whatever the outcome.
+            std::unique_ptr<SqlUnion> statement = std::move(m_standalone);
+            if (!statement) {
+                // An earlier run failed and used up the statement classify() built: this attempt
+                // gets one of its own, built the same way.
+                statement = freshStatement();
+                statement->setOuter(nullptr, nullptr);
+                statement->prepareTree();
+            }
+            run(*statement);
             m_ran = true;
         }
         return;
@@ -220,24 +228,26 @@
 }
 
 void SqlSubquery::run(SqlUnion& statement) {
-    // m_rows is cleared only after runTree() returns, so a run that throws leaves the previous
-    // rows in place.
+    // m_rows is replaced only once the whole result has been read, so a run that throws, in
+    // runTree() or while its rows are copied, leaves the previous rows in place.
     statement.runTree(true);
-    m_rows.clear();
     Table* result = statement.resultTable();
     // No result table leaves zero rows.
     if (result == nullptr) {
+        m_rows.clear();
         return;
     }
     // Each row holds every visible field in field order; with 2 visible fields a row is {field 0,
     // field 1}.
     const int columns = result->cursor()->visibleFields().count();
+    std::vector<std::vector<Variant>> rows;
     for (result->first(); !result->eof(); result->next()) {
-        std::vector<Variant>& row = m_rows.emplace_back(static_cast<size_t>(columns));
+        std::vector<Variant>& row = rows.emplace_back(static_cast<size_t>(columns));
         for (int column = 0; column < columns; ++column) {
             result->getFieldValue(column, row[static_cast<size_t>(column)]);
         }
     }
+    m_rows = std::move(rows);
 }
 
 int32_t SqlSubquery::columnCount() const {
